Writing an index back as JSON sends every bracket, brace, key, separator and run of spaces to the destination as a write of its own, and every value as one more copy, however short. On a destination that does not buffer, such as a plain file handle, each fragment is a separate system call. WriteRaw should deliver its own text, along with short values whose bytes the source already holds in memory, in a few larger writes. The bytes produced must stay the same, and when a value cannot be read, the text before it must still have reached the destination.

The structure of the output is the writer's own text, and all of it passes through the two Put overloads. One calls Dest_.WriteBuffer with the result of strlen, and the other calls Dest_.WriteString, which is WriteBuffer again. Neither keeps anything back, so one fragment is one call on the destination. Spaces and NewLine are built on Put, so indentation and line breaks are separate calls too.

Values go through CopySpan, which sets the source position and calls Dest_.CopyFrom for the length of the span. That suits a value of many kilobytes, but a one-digit number takes the same route. A table of short scalars therefore costs several destination calls per member, and most of them carry only a few bytes.

How much this hurts depends on the destination. A TMemoryStream only appends, so the cost there is small. A THandleStream states that it does not buffer, so there each fragment becomes a request to the operating system. WriteRaw accepts any TStream, and the writer is the one place that knows its text arrives in crumbs, so I want to gather the text there and not ask each caller to wrap its destination.

The plan is a string, Pending_, that Put appends to, and a Flush that hands it to WriteBuffer in one piece. I bound it with kGatherSize, 16 KiB. When the next text would take Pending_ past that bound, Put flushes first. A single text longer than the bound, which in practice could only be an enormous key, is written directly after that flush. Pending_ therefore never holds more than 16 KiB, however large the document is.

With a single Put taking a std::string_view, both overloads collapse into one, because literals, NewLine_ and std::string all convert to it. The strlen call disappears, so the include of cstring gives way to string_view. The stream header already uses std::string_view, so this asks nothing new of the language version.

Gathering the structure alone would still leave a break at each value. For short values I can do better when the source offers its bytes in place: SpanAt returns a pointer and a length for streams that lie in memory. If the value is at most kGatherValueMax, 512 bytes, and the span covers all of it, its bytes can join Pending_ through Put. Above 512 bytes the extra copy buys little, and CopyFrom lets a destination refer to the bytes instead of copying them, which I want to keep for large values.

I considered reading short values from file sources into Pending_ with ReadBuffer as well. I decide against it, because a destination may have its own CopyFrom that refers to a stretch of the file, and because a short read would then be reported from a different place than today. So when SpanAt gives no Bytes, the value still goes through CopyFrom, and only the text around it is gathered.

Order is the main thing to get right. Anything that bypasses Pending_ must be preceded by a Flush, or a value would overtake its own key. CopySpan therefore flushes before it moves the source and calls CopyFrom, and Put flushes before a direct write. The end matters just as much: both WriteRaw functions have to flush once the outermost WriteObject or WriteMember returns. I do not leave that to a destructor, since WriteBuffer can raise EWriteError and the caller has to receive it.

Take the document {"a":1} without indentation, where the opening brace, the quoted key, the colon and the closing brace reach Put separately and the value is the span from 5 to 6. Under the present code that is four WriteBuffer calls and one CopyFrom. With a memory source, the new code makes one WriteBuffer call of seven bytes. With a source that only gives a file span, it writes the five bytes before the value, copies one byte, and writes the closing brace at the final Flush, so two writes and one copy.

Now suppose the value's span is 5 to 10 but the source in memory has been cut to seven bytes. SpanAt(5) can offer only two bytes, fewer than the five needed, so GatherSpan declines. CopySpan then flushes the five bytes before the value and calls CopyFrom, which raises EReadError as it does today. The destination has received the text up to the value by then, so a caller that inspects a partial result loses nothing. Falling back to CopyFrom also means that I do not write a second error path.

Two smaller behaviours need care. Copying leaves the source positioned after the value, and the comment on CopySpan mentions that the position moves, so GatherSpan sets the position to ValueEnd even though it never calls Read. Empty spans still return before anything else happens. The length is still computed in 64 bits. A destination that fails still raises through WriteBuffer, only possibly later than the fragment that would have hit the failure before.

The program calls WriteRaw with woIndent on members of a loaded record, and those calls compile and produce the same text, since no signature or layout changes. A test should compare the output for a memory source and a file source, with values of 512 and 513 bytes so that both sides of the limit are taken. It should also use a key longer than 16 KiB and a truncated source, checking what reached the destination before the exception. A destination that counts its Write calls would pin down the gathering itself.

@@ -2,9 +2,17 @@
 // indentation) is the writer's own layout; every value is copied byte for byte from the file.
 #include "record/KorBigJSON.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The writer's own text, and short values that already lie in memory, are gathered up to this
+// many bytes and go to the destination in one write.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// The longest value that is gathered. A longer one goes through the destination's CopyFrom, which
+// may refer to the bytes instead of copying them.
+constexpr std::int64_t kGatherValueMax = 512;
 
 // One writer serves one call. Indentation depth travels as the indent argument through
 // WriteObject, WriteMember and WriteChildren, not as a field.
@@ -18,13 +26,15 @@
     void WriteObject(const TJson& table, std::int32_t indent);
     void WriteMember(const TJson& table, std::int32_t index, std::int32_t indent);
 
+    // Hands the gathered bytes to the destination. Whoever uses the writer calls it last; the
+    // destructor does not, since the write may raise.
+    void Flush();
+
 private:
-    void Put(const char* text) {
-        Dest_.WriteBuffer(text, static_cast<std::int64_t>(std::strlen(text)));
-    }
-    void Put(const std::string& text) { Dest_.WriteString(text); }
+    void Put(std::string_view text);
     void Spaces(std::int32_t count) { Put(std::string(static_cast<std::size_t>(count), ' ')); }
     void NewLine() { Put(NewLine_); }
+    bool GatherSpan(const TJsonMember& member);
     void CopySpan(const TJsonMember& member);
     void WriteChildren(const TJsonMember& member, std::int32_t indent);
 
@@ -32,13 +42,51 @@
     TStream& Dest_;
     const bool Indent_;
     const char* const NewLine_;
+    std::string Pending_; // gathered, not yet written; never longer than kGatherSize
 };
 
+void TJsonWriter::Flush() {
+    if (Pending_.empty())
+        return;
+    Dest_.WriteBuffer(Pending_.data(), static_cast<std::int64_t>(Pending_.size()));
+    Pending_.clear();
+}
+
+// A text that does not fit behind the gathered bytes sends them off first. One that is longer than
+// the whole buffer is then written directly.
+void TJsonWriter::Put(std::string_view text) {
+    if (Pending_.size() + text.size() > kGatherSize)
+        Flush();
+    if (text.size() > kGatherSize)
+        Dest_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    else
+        Pending_.append(text);
+}
+
+// Gathers a short value whose bytes the source holds in memory. False, with nothing done, when the
+// value is too long, can only be read, or is cut off by the end of the source.
+bool TJsonWriter::GatherSpan(const TJsonMember& member) {
+    const std::int64_t length = std::int64_t{member.ValueEnd} - member.ValueStart;
+    if (length > kGatherValueMax)
+        return false;
+    const TStreamSpan span = Source_.SpanAt(member.ValueStart);
+    if (span.Bytes == nullptr || span.Length < length)
+        return false;
+    Put(std::string_view(span.Bytes, static_cast<std::size_t>(length)));
+    // The source ends up where copying would have left it.
+    Source_.SetPosition(member.ValueEnd);
+    return true;
+}
+
 // An empty span writes nothing. Copying moves the source stream's position, and the length is
-// taken in 64 bits.
+// taken in 64 bits. The gathered bytes go out before the copy, so the order holds and the
+// destination has everything before the value if reading it fails.
 void TJsonWriter::CopySpan(const TJsonMember& member) {
     if (member.ValueEnd <= member.ValueStart)
         return;
+    if (GatherSpan(member))
+        return;
+    Flush();
     Source_.SetPosition(member.ValueStart);
     Dest_.CopyFrom(Source_, std::int64_t{member.ValueEnd} - member.ValueStart);
 }
@@ -149,10 +197,14 @@
 
 // The whole table is written as an object, starting at depth 0.
 void TJson::WriteRaw(TStream& source, TStream& dest, TJsonWriteOptions options) {
-    TJsonWriter(source, dest, options).WriteObject(*this, 0);
+    TJsonWriter writer(source, dest, options);
+    writer.WriteObject(*this, 0);
+    writer.Flush();
 }
 
 // Only the value is written, at depth 0; the member's key is left out.
 void TJsonElement::WriteRaw(TStream& source, TStream& dest, TJsonWriteOptions options) {
-    TJsonWriter(source, dest, options).WriteMember(*Owner, Index, 0);
-}
+    TJsonWriter writer(source, dest, options);
+    writer.WriteMember(*Owner, Index, 0);
+    writer.Flush();
+}
